The simulator's command handling is hard to extend. A fixed-size record's write command and its read command are separate cases in one long switch, and answers are framed in several hand-written ways. The gear ratios even have their own copy loop. Restoring the service database also builds a complete default module just to take one member from it.

We want each record's commands and answer framing stated together, and the default service database available on its own. Replies, stored contents and the handling of short frames must stay exactly as they are, because the tests compare them byte for byte.

`handleCommand` does two different jobs in one switch. Most of its cases only move a record: a write command copies the payload into a member of `ModuleState`, and a read command sends that member back. The remaining cases have behaviour of their own, such as the service database upload or the writes that are counted. The first group hides the second, and the first group is the one that grows whenever the simulator learns another record.

For the simple group, nothing ties the two halves of a record together. `coding` is written by command 21 and read by command 23, `turbo` by 37 and 38, and `sensors` is read by 110 and written by 111, the reverse of the usual order. To learn how one record travels I have to find two cases and trust that they name the same member. A mistake there still compiles, because `store` accepts an array of any size.

The answers also come in three shapes that are spelled out by hand. `withHeader` puts 0xA6 and the command code before the record. `polling`, `desktop` and `diagParams` go out bare, through a `Bytes` built from two iterators. `capacities` goes out after a literal 0x20, which is simply command 32 in hexadecimal. These differences belong to the protocol and must survive, but they are better stated as a property of each record than as three styles of code.

I therefore describe each plain record in one row of a table: its write command, its read command, what stands before it in the answer, how many payload bytes are sent per record byte, and how to find it in `ModuleState`. One function stores and one function builds the answer. A command code is never negative once `handleCommand` has passed its first check, so -1 can safely mark a missing direction. `capacities` has no write command here, while `sys` and `installer` have no read command in the table.

Records have different array sizes, so their types differ and a single row type cannot hold them directly. A template parameter that deduces a member pointer would handle that neatly, but it needs C++17, and I do not want to raise the language level for this. A small view with a pointer and a size, returned by a lambda without captures, works in older versions of the language as well. It also takes the size from the array itself, so no row repeats a length that could go stale.

The gear ratios are the one record whose payload is laid out differently. Command 35 sends a ratio followed by a zero for each gear, and the present loop reads `b[P + 2 * g]`. With a stride in the row, the same store routine covers it: the stride is 2 for `gears` and 1 for every other record. The alternative is to leave 35 in the switch, but then its read command 36 would sit in the table without its partner, which is exactly the split I want to remove.

Take a frame for command 35 with the payload bytes 91, 0, 61. The frame has 6 bytes and the payload starts at offset 3. The present loop reads offsets 3 and 5 and stops because offset 7 is past the end, so the first two gears become 91 and 61 and the other four keep their values. The strided routine tests `from + i * stride < frame.size()`, visits the same two offsets and stops at the same point. With stride 1 the condition copies the smaller of the record size and the bytes available, which is what the present `std::min` computes.

Commands 30, 62 and 63 are close relatives. They keep the whole payload, whatever its length, in `gamma`, `parking` and `airSuspension`. They do not fit a fixed-size view, because assigning them must change the length of the vector. A second, smaller table with a pointer to the `Bytes` member is enough, and it keeps using `payload`, so an empty payload still leaves an empty block.

I leave commands 80 and 81 in the switch as they are. Each counts its writes and stores only the first 1 or the first 16 of them, so they are rules rather than plain moves. They call `store` with an array, a frame and an offset, so I keep that form as a thin template over the strided routine. The copying logic then exists once and those two cases need no change.

The service database has its own awkwardness. Command 69 calls `ModuleState::defaults()` and takes `serviceDb` from the result, so restoring five records also fills every other record. I move the five default records into a function of their own, which both `defaults()` and command 69 call. The records, their order and the escaped bytes of the last name stay the same. This matters because the command-line tests compare a database against `ModuleState::defaults().serviceDb`.

I also move the listing that answers command 66 out of the switch, since its layout is easier to check on its own: two count bytes, the records, then 126 zero bytes. With the five default records the present code computes 640 + 128 = 768, sends 0x00 0x03 as the count, and ends with 768 bytes in all. The new function adds 2, 640 and 126 to get the same 768, writes the count in the same low-byte-first order, and resizes the answer to that total. After command 67 has cleared the database, both versions give a count of 128 and an answer of 128 bytes.

The payload offset 3 is currently declared twice, once in `payload` and once in `handleCommand`. The table functions need it too, so I declare it once beside the helpers and drop the two local copies. Leaving the local ones would shadow the shared constant for no benefit.

The order of dispatch deserves a check. The tables are consulted before the switch, so a code that appeared in both would never reach its case. For that reason I take every routed code out of the switch, and the codes that stay there appear in neither table. `recordReply` returns an empty `Bytes` when a command reads no record. That is unambiguous because every record in the table has at least one byte. An unknown command finds nothing in the tables, falls through to the default case and remains unanswered.

Tests should pin down one record for each framing: command 23 begins with 0xA6 and 23, command 32 begins with 0x20 alone, and command 99 returns the 108 bytes of `desktop` with nothing in front. A write followed by a read of `gears` covers the stride, and a truncated write covers the tail that must keep its values. For the database, command 69 after an upload should restore the same records as `defaults()`. The public interface does not change, so `PtyServer` and the existing tests keep calling `feed` and `defaults()` as they do today.

@@ -13,14 +13,31 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+constexpr size_t P = 3;  // payload offset in a 0xA6 frame
+
+// A fixed-size record as plain bytes, so that one routine serves every size.
+struct RecordView {
+    uint8_t* data;
+    size_t size;
+};
+template <size_t N>
+RecordView viewOf(std::array<uint8_t, N>& record) {
+    return {record.data(), N};
+}
+
+// Fills a record from the frame bytes at `from`, taking the first of every `stride`
+// bytes. A short frame leaves the rest of the record as it was.
+void store(RecordView into, const Bytes& frame, size_t from, size_t stride) {
+    for (size_t i = 0; i < into.size && from + i * stride < frame.size(); ++i)
+        into.data[i] = frame[from + i * stride];
+}
 template <size_t N>
 void store(std::array<uint8_t, N>& into, const Bytes& frame, size_t from) {
-    size_t n = std::min(N, frame.size() > from ? frame.size() - from : 0);
-    std::copy_n(frame.begin() + static_cast<long>(from), n, into.begin());
+    store(viewOf(into), frame, from, 1);
 }
 
 Bytes payload(const Bytes& frame) {
-    constexpr size_t P = 3;
     return frame.size() > P ? Bytes(frame.begin() + P, frame.end()) : Bytes{};
 }
 
@@ -35,6 +52,37 @@
     std::memcpy(&r[12], item.name.data(), std::min<size_t>(item.name.size(), 100));
     return r;
 }
+
+namespace {
+
+using ServiceDb = std::vector<std::array<uint8_t, 128>>;
+
+// The service database of a new module, which command 69 also restores.
+ServiceDb defaultDatabase() {
+    ServiceDb db;
+    db.push_back(serviceRecord({"Engine oil and filter", 15000, 0, 365}));
+    db.push_back(serviceRecord({"Air filter", 30000, 0, 730}));
+    db.push_back(serviceRecord({"Brake fluid", 60000, 0, 730}));
+    db.push_back(serviceRecord({"Timing belt", 90000, 0, 0xFFFF}));
+    // The module's own lists are Cyrillic, in Windows-1251: "Свечи зажигания" (spark plugs).
+    db.push_back(serviceRecord({"\xD1\xE2\xE5\xF7\xE8 \xE7\xE0\xE6\xE8\xE3\xE0\xED\xE8\xFF", 30000, 0, 0}));
+    return db;
+}
+
+// The database as command 66 returns it, a counted block: the 16-bit count covers
+// itself, the records and a tail of zeros.
+Bytes databaseReply(const ServiceDb& db) {
+    constexpr size_t kCountBytes = 2;
+    constexpr size_t kTailBytes = 126;
+    const size_t total = kCountBytes + db.size() * 128 + kTailBytes;
+    Bytes out(kCountBytes);
+    put16(&out[0], static_cast<uint16_t>(total));
+    for (const auto& r : db) out.insert(out.end(), r.begin(), r.end());
+    out.resize(total, 0);
+    return out;
+}
+
+}  // namespace
 
 ModuleState ModuleState::defaults() {
     ModuleState s;
@@ -116,12 +164,7 @@
     const char* installer = "Bench installer";
     std::memcpy(s.installer.data(), installer, std::strlen(installer));
 
-    s.serviceDb.push_back(serviceRecord({"Engine oil and filter", 15000, 0, 365}));
-    s.serviceDb.push_back(serviceRecord({"Air filter", 30000, 0, 730}));
-    s.serviceDb.push_back(serviceRecord({"Brake fluid", 60000, 0, 730}));
-    s.serviceDb.push_back(serviceRecord({"Timing belt", 90000, 0, 0xFFFF}));
-    // The module's own lists are Cyrillic, in Windows-1251: "Свечи зажигания" (spark plugs).
-    s.serviceDb.push_back(serviceRecord({"\xD1\xE2\xE5\xF7\xE8 \xE7\xE0\xE6\xE8\xE3\xE0\xED\xE8\xFF", 30000, 0, 0}));
+    s.serviceDb = defaultDatabase();
     return s;
 }
 
@@ -221,6 +264,86 @@
     }
 }
 
+namespace {
+
+constexpr int kNoCommand = -1;
+
+// What stands before the record in the answer to its read command.
+enum class Lead {
+    None,     // nothing: the record alone
+    Command,  // the command code
+    Marker,   // 0xA6 and the command code
+};
+
+// A fixed-size record and the commands that write it and read it back.
+struct RecordRoute {
+    int write;      // command that stores it, or kNoCommand
+    int read;       // command that returns it, or kNoCommand
+    Lead lead;      // framing of the answer to `read`
+    size_t stride;  // payload bytes sent for each byte of the record
+    RecordView (*locate)(ModuleState&);
+};
+
+// Commands with rules of their own (counted writes, the configuration reply, the
+// service database) are handled in handleCommand and must not appear here.
+const RecordRoute kRecords[] = {
+    {22, kNoCommand, Lead::None, 1, [](ModuleState& s) { return viewOf(s.sys); }},
+    {21, 23, Lead::Marker, 1, [](ModuleState& s) { return viewOf(s.coding); }},
+    {kNoCommand, 32, Lead::Command, 1, [](ModuleState& s) { return viewOf(s.capacities); }},
+    {35, 36, Lead::Marker, 2, [](ModuleState& s) { return viewOf(s.gears); }},  // ratio, 0x00 per gear
+    {37, 38, Lead::Marker, 1, [](ModuleState& s) { return viewOf(s.turbo); }},
+    {45, 46, Lead::Marker, 1, [](ModuleState& s) { return viewOf(s.calibration); }},
+    {47, 48, Lead::Marker, 1, [](ModuleState& s) { return viewOf(s.logo); }},
+    {72, 73, Lead::None, 1, [](ModuleState& s) { return viewOf(s.polling); }},
+    {97, kNoCommand, Lead::None, 1, [](ModuleState& s) { return viewOf(s.installer); }},
+    {98, 99, Lead::None, 1, [](ModuleState& s) { return viewOf(s.desktop); }},
+    {104, 105, Lead::None, 1, [](ModuleState& s) { return viewOf(s.diagParams); }},
+    {111, 110, Lead::Marker, 1, [](ModuleState& s) { return viewOf(s.sensors); }},
+};
+
+// A block of any length: the whole payload of its last command is kept.
+struct BlockRoute {
+    int write;
+    Bytes ModuleState::*block;
+};
+
+const BlockRoute kBlocks[] = {
+    {30, &ModuleState::gamma},
+    {62, &ModuleState::parking},
+    {63, &ModuleState::airSuspension},
+};
+
+// Keeps what command `c` sends; false when `c` writes nothing in the tables.
+bool storeSent(ModuleState& s, uint8_t c, const Bytes& frame) {
+    for (const RecordRoute& r : kRecords) {
+        if (r.write != c) continue;
+        store(r.locate(s), frame, P, r.stride);
+        return true;
+    }
+    for (const BlockRoute& k : kBlocks) {
+        if (k.write != c) continue;
+        s.*(k.block) = payload(frame);
+        return true;
+    }
+    return false;
+}
+
+// The answer to read command `c`; empty when `c` reads no record in the table.
+Bytes recordReply(ModuleState& s, uint8_t c) {
+    Bytes out;
+    for (const RecordRoute& r : kRecords) {
+        if (r.read != c) continue;
+        if (r.lead == Lead::Marker) out.push_back(0xA6);
+        if (r.lead != Lead::None) out.push_back(c);
+        const RecordView held = r.locate(s);
+        out.insert(out.end(), held.data, held.data + held.size);
+        break;
+    }
+    return out;
+}
+
+}  // namespace
+
 void ModuleSim::handleCommand(const Frame& f) {
     const Bytes& b = f.bytes;
     if (f.command < 0) return;
@@ -228,12 +351,12 @@
     auto reply = [&](Bytes out) {
         if (onReply) onReply(f, out);
     };
-    auto withHeader = [&](const uint8_t* data, size_t n) {
-        Bytes out{0xA6, c};
-        out.insert(out.end(), data, data + n);
-        reply(std::move(out));
-    };
-    constexpr size_t P = 3;  // payload offset
+    if (storeSent(state_, c, b)) return;
+    Bytes held = recordReply(state_, c);
+    if (!held.empty()) {
+        reply(std::move(held));
+        return;
+    }
     switch (c) {
     case 16:  // erase: factory configuration, answered like a read
         state_.sys = ModuleState::factorySys(state_.sys);
@@ -245,40 +368,10 @@
     case 103:
         reply(configReply(c));
         break;
-    case 22: store(state_.sys, b, P); break;
-    case 21: store(state_.coding, b, P); break;
-    case 23: withHeader(state_.coding.data(), state_.coding.size()); break;
-    case 32: {
-        Bytes out{0x20};
-        out.insert(out.end(), state_.capacities.begin(), state_.capacities.end());
-        reply(std::move(out));
-        break;
-    }
-    case 35:  // ratio, 0x00 per gear
-        for (size_t g = 0; g < 6 && P + 2 * g < b.size(); ++g) state_.gears[g] = b[P + 2 * g];
-        break;
-    case 36: withHeader(state_.gears.data(), state_.gears.size()); break;
-    case 37: store(state_.turbo, b, P); break;
-    case 38: withHeader(state_.turbo.data(), state_.turbo.size()); break;
-    case 45: store(state_.calibration, b, P); break;
-    case 46: withHeader(state_.calibration.data(), state_.calibration.size()); break;
-    case 47: store(state_.logo, b, P); break;
-    case 48: withHeader(state_.logo.data(), state_.logo.size()); break;
-    case 30: state_.gamma = payload(b); break;
-    case 62: state_.parking = payload(b); break;
-    case 63: state_.airSuspension = payload(b); break;
-    case 66: {  // counted block: L counts itself, the records and a 126-byte tail
-        size_t data = state_.serviceDb.size() * 128;
-        uint32_t total = static_cast<uint32_t>(data + 128);
-        Bytes out{static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8)};
-        for (const auto& r : state_.serviceDb) out.insert(out.end(), r.begin(), r.end());
-        out.resize(out.size() + 126, 0);
-        reply(std::move(out));
-        break;
-    }
+    case 66: reply(databaseReply(state_.serviceDb)); break;
     case 67: state_.serviceDb.clear(); break;
     case 69:  // erase and restore the default database, acknowledged: also opens an upload
-        state_.serviceDb = ModuleState::defaults().serviceDb;
+        state_.serviceDb = defaultDatabase();
         dbRecordsSinceOpen_ = 0;
         reply({0x45});
         break;
@@ -291,21 +384,12 @@
         reply({static_cast<uint8_t>(options.badDbAck ? 0x00 : 0x46)});
         break;
     }
-    case 72: store(state_.polling, b, P); break;
-    case 73: reply(Bytes(state_.polling.begin(), state_.polling.end())); break;
     case 80:
         if (state_.protected80Writes++ < 1) store(state_.protected80, b, P);
         break;
     case 81:
         if (state_.protected81Writes++ < 16) store(state_.protected81, b, P);
         break;
-    case 97: store(state_.installer, b, P); break;
-    case 98: store(state_.desktop, b, P); break;
-    case 99: reply(Bytes(state_.desktop.begin(), state_.desktop.end())); break;
-    case 104: store(state_.diagParams, b, P); break;
-    case 105: reply(Bytes(state_.diagParams.begin(), state_.diagParams.end())); break;
-    case 110: withHeader(state_.sensors.data(), state_.sensors.size()); break;
-    case 111: store(state_.sensors, b, P); break;
     default:
         // Key presses, emulator signals, display commands: acted on, never answered.
         break;
